In the 5-Tone dialog's ID list, clearing an ID or a name means opening the cell's editor, erasing the text and committing it. Pressing Delete on the cell does nothing. Plain Delete should clear the current ID or name directly, with the same consequences as committing an empty text. Standards should stay as they are. Screen readers should hear about the key, in both interface languages.

All editing in this grid goes through GridEditController, which the constructor creates from client and passes to commitBeforeOk. That controller starts an edit on a left-button release, Enter or a typed character, and Delete is none of these. After the controller is set up, the constructor only connects closed to txtInput_'s clear and then builds the layout. Emptying a cell therefore takes a full in-place edit, which is clumsy when someone is removing several old IDs.

Grid already has a keyDown signal that carries the key and its modifiers, so I can connect to it without touching the controller. Grid also offers setKeyHook, but it holds a single hook, and setting one here would replace any hook installed elsewhere. A signal connection replaces nothing. I still have to check that the grid emits keyDown for Delete, which its declaration suggests.

Writing an empty string straight into the cell would be wrong, because an entry without an ID must not keep a standard. The record list's committed() is meant to apply that rule, so I pass it an empty text, show its notices and redraw the row with showEntry from the record it returns. For a row holding ID 12345 with standard CCIR1, Delete on the ID does nothing today. With the change, the ID and the standard both become empty, and the name probably stays, since the ID rule only concerns the standard. For a name cell holding BASE, Delete empties the name. I don't need a separate branch for refusal: a refused commit returns the record as it was, so redrawing from it is harmless, and the ID rule refuses only texts of one to four characters anyway.

Several cases should leave the row alone. A column without a rule is picked from a list and has no empty choice, so Delete on a standard is ignored. An already empty cell returns early. If an editor is open, the key belongs to that editor; a combo box may let an unused Delete pass up to its parent, so I check isOpen() explicitly. Shift, Ctrl, Alt and Meta combinations are ignored, but I don't test the keypad modifier, so the keypad's Delete works too. Nothing on screen announces the key, and retranslate already gives the grid an accessible name through qpick, so an accessible description in English and Chinese belongs next to it.

A test should send Delete to the grid with the current cell on a filled ID and check that both the ID and the standard become empty, then do the same on a name. It should also check that Delete on a standard and Ctrl+Delete on an ID leave the row unchanged, and that Delete inside an open editor doesn't clear the whole cell behind it. Finally, switching the language should switch the grid's accessible description.

@@ -123,6 +123,26 @@
     editing_ = new GridEditController(*grid_, std::move(client));
     commitBeforeOk(*editing_);
     connect(&grid_->editor(), &InPlaceEditor::closed, txtInput_, &QLineEdit::clear);
+    // Delete empties the current cell as committing an empty text to it does: an entry that
+    // loses its ID loses its standard with it. A standard is only ever picked, so Delete leaves
+    // it alone; while an editor is open the key is the editor's.
+    connect(grid_, &Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key != Qt::Key_Delete || (modifiers & held) || grid_->editor().isOpen()) {
+            return;
+        }
+        const int row = grid_->row();
+        const int index = grid_->col() - FirstEntryColumn;
+        const auto& column = entryList().columns[static_cast<std::size_t>(index)];
+        if (!column.rule || grid_->text().isEmpty()) {
+            return;
+        }
+        // A refused text comes back with the record as it was, so the row can always be redrawn.
+        const auto commit = entryList().committed(entry(row), index, std::string(), lang());
+        show(commit.notices);
+        showEntry(row, commit.record);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listGrid);
@@ -144,6 +164,9 @@
     setWindowTitle(qpick(l, "5-Tone", "五音"));
     // Its frame has no caption: a screen reader would call the list by the window's title.
     grid_->setAccessibleName(qpick(l, "ID List", "ID 列表"));
+    // No caption tells of the Delete key, so the description does.
+    grid_->setAccessibleDescription(qpick(l, "Delete clears an ID with its standard, or a name.",
+                                          "按 Delete 键可清除 ID 及其标准，或清除名称。"));
     controls_.retranslate(l);
     showEntryHeaders(*grid_, entryList(), l);
 }
